The tests for clearing filter state can pass when clearing is broken. The full clear runs only after a partial clear has already reset the same state, and the partial clear of a whole definition is checked for its sort number alone. Each clear should start from filter state that is set and be checked for what it resets, so that a fault in either one is noticed.

Both tests make a partial clear and then a full clear on the same object. In the `TAttribute` test, the checks just before `a.Clear(true)` already establish that `FieldValue` is Null, `FieldNull` is `niwNone` and `FieldOperator` is `{oiwEquals}`. The full clear therefore has only `SortNumber` left to reset, and `SortNumber` is the only thing checked afterwards. The `TTableDef` test has the same order: it sets a value, a list, a sort number and a null mode once, calls `ClearValues(false)`, checks only that `SortNumber` is still 2, and goes straight on to `ClearValues(true)`. Its comment also credits the full clear with clearing the null mode, although the partial clear is meant to have done that already.

Two faults show the gap. Suppose `Clear(true)` zeroed `SortNumber` and forgot the rest. Today the attribute test passes, because the value was already Null before the call. With the value set to 1 again, the null mode to `niwAND` and the operator to `{oiwGreaterThan}`, the value would still be 1 after the call and the `IsNull` check would fail. Now suppose `ClearValues(false)` did nothing at all. Today the sort number is still 2, so that step passes, and the full clear then hides the leftover value and `niwAND`. With direct checks after the partial clear, the value 1 on the first attribute fails at once.

I refill the state between the two clears and keep both in one test. Splitting each test in two would also work, but the partial clear followed by the full one is a useful sequence, and it shows that the sort number survives the first call and not the second. In the definition test the state is set through several calls, so a small local lambda does it before each clear. The sort number and the prefix stay outside the lambda: setting the sort number again would no longer show that the full clear zeroes the very number that the partial clear kept.

The definition test never gives an attribute a non-default operator, so I add `{oiwLessThan}` on `Date` to the state that is filled in. The value list needs some care, because clearing empties it and does not remove it. I therefore assert that the pointer is not null before I ask whether the list is empty, which keeps a removed list from being dereferenced. After the partial clear I check individual fields instead of a rendering of the whole definition, because the prefixes are still set at that point and have nothing to do with this step.

The header documents that `Clear` resets value, null mode and operator in both forms, that a full clear also zeroes `SortNumber`, and that `ClearValues` empties every value list. The new expectations follow from that, so no production code has to change. The comment about the null mode does have to be corrected, so that it says what each of the two calls resets.

@@ -141,8 +141,15 @@
     EXPECT_TRUE(a.FieldValue.IsNull());
     EXPECT_EQ(a.FieldNull, niwNone);
     EXPECT_EQ(a.FieldOperator, TOperatorInWhereSet{oiwEquals});
+    // Filter state is set again, so that the full clear has to reset it itself.
+    a.FieldValue = Variant(int32_t{1});
+    a.FieldNull = niwAND;
+    a.FieldOperator = {oiwGreaterThan};
     a.Clear(true);
     EXPECT_EQ(a.SortNumber, 0);
+    EXPECT_TRUE(a.FieldValue.IsNull());
+    EXPECT_EQ(a.FieldNull, niwNone);
+    EXPECT_EQ(a.FieldOperator, TOperatorInWhereSet{oiwEquals});
 }
 
 TEST_F(AccountsDef, ColumnFormAppendsWithSpecifiedDefaults) {
@@ -427,17 +434,31 @@
 }
 
 TEST_F(AccountsDef, ClearValuesPrefixesAndConvert) {
-    def.Add(u"AccountText", TValueList{{u"1", 1}});
-    def.SetValues(u"AccountNumber", Variant(int32_t{1}));
+    // Called before each of the two clears, so that both have filter state to reset.
+    auto fill = [&] {
+        def.Add(u"AccountText", TValueList{{u"1", 1}});
+        def.SetValues(u"AccountNumber", Variant(int32_t{1}));
+        def.SetNullExt(u"Date", niwAND);
+        def.SetOperatorExt(u"Date", {oiwLessThan});
+    };
+    fill();
     def.At(0).SortNumber = 2;
-    def.SetNullExt(u"Date", niwAND);
     def.PrefixAllAttr(u"a");
     EXPECT_EQ(def.At(1).FieldNamePrefix, u"a");
 
-    // ClearValues(false) keeps sort numbers like Clear(false). ClearValues(true) then zeroes them
-    // and also clears the null mode, while a value list is emptied but kept, as "list=" shows.
+    // ClearValues(false) resets value, null mode and operator but keeps sort numbers, like
+    // Clear(false). A value list is emptied but kept.
     def.ClearValues(false);
     EXPECT_EQ(def.At(0).SortNumber, 2);
+    EXPECT_TRUE(def.At(0).FieldValue.IsNull());
+    ASSERT_NE(def.At(1).FieldValues, nullptr);
+    EXPECT_TRUE(def.At(1).FieldValues->Empty());
+    EXPECT_EQ(def.At(2).FieldNull, niwNone);
+    EXPECT_EQ(def.At(2).FieldOperator, TOperatorInWhereSet{oiwEquals});
+
+    // ClearValues(true) resets the same state and zeroes the sort numbers as well; the emptied
+    // list shows as "list=".
+    fill();
     def.ClearValues(true);
     def.ClearPrefixes();
     // Convert is static and sets type and size on the given attribute in place.
